In a room with several armed items, the player always goes for the first one in the room's child order. If that item stays armed after it has been played, because it is a piece already in place or a task whose turn has not come, the player picks it again every time. The other armed items never get a turn, and a level that could be finished ends with the player giving up. The player should try an unresponsive armed item a few times, then move on to the others, and return to it later. A room with one armed item should play as before.

The armed task is the last thing `playRoom` considers in each pass. `armedItem` calls `firstChildWhere` on the room and returns the first child that has `kArmedOpacity`, has a size, and is neither a hint hand nor part of the dirt. The loop hands that child to `doArmedTask` and then continues. The choice depends only on what the room shows now, and nothing records that the same child was already tried.

That is enough as long as every armed item reacts to being played. The comment on `kArmedOpacity` says that the value 254 marks a task waiting for its touch and also a placed piece, so an item can look armed and still have nothing left to do. If such an item comes first among the children, the next pass finds it in the same state and selects it again. Any armed sibling after it is unreachable until the first one changes.

Take a room with two armed children, A before B, where A does not react and B is the real task. Under the present lines the picks are A, A, A, A and so on, and B is never passed to `doArmedTask`. The loop ends only when something else intervenes, most likely the watchdog in `PlayContext`, whose default is 60 seconds of game time without progress. The player then reports that it is stuck in a room where the right item was armed all along.

The loop therefore needs a small memory that lives as long as the room's plan. I keep it in a class, `ArmedTries`, which holds a `NodeRef` and a number of tries for each item played. A `NodeRef` is the right key because items can be removed between frames, and a raw pointer kept across a `co_await` could dangle or match a new node at the same address. The armed test itself moves unchanged into a predicate, `isArmedItem`, because both the search and the memory need it.

The simplest alternative is to skip an item for good after one failed try. I reject that because a single try is weak evidence: the item may still be animating, or it may need more than one touch. A blacklist could also leave the player with nothing to do once every item has failed once, even though one of them would react a moment later. Counting tries and preferring the items with fewer of them never excludes anything.

Strict alternation after every try is the other obvious choice, but it would change how rooms play that work today. If A needs two touches while B is armed as well, the present code gives both touches to A before it looks at B. I want to keep such short repetitions together, so an item gets `kTriesInARow` tries, which is 3, before the next one has its turn. The comparison uses the number of tries divided by 3 in integer arithmetic, which is the number of completed rounds.

With that rule, the example gives A, A, A and then B. After its third try A has one completed round and B has none, so `std::min_element` selects B. If B does not react either, it also gets three tries, then both stand at one round and A is first again, because `std::min_element` returns the first of equal elements. With a single armed item the count does not matter: it is the only candidate and is selected in every pass, exactly as it is now.

The memory also has to forget. `choose` first drops every entry whose node is gone or no longer passes `isArmedItem`, since an item that lost its armed look has reacted. If it is armed again later, it starts from zero. This is also why `count` can record every try without judging its result: a successful try is normally discarded at the next selection. An item that changes and is armed again before `doArmedTask` returns keeps its count, which costs it at most its place in the order, not its turn.

A try can also succeed without changing the item at once. Playing a task may open a popup while the item still has opacity 254, and that should not count against it. The popup branch already calls `c.progress()` once the popup has been played, so I clear the memory there. I do the same after a piece of trash has been carried and after `cleanWithPanelTool` has run, because the room is then probably in another state, and an item that did nothing before may be ready now.

I leave the order of the branches alone. The popup, the trash and the panel tool are still considered before any armed item, and a tool that is still moving still makes the loop start over without reaching the armed items. Letting armed tasks overtake those stages would be a different decision with its own risks, and the problem here is only the choice among armed siblings. When no item is armed, `choose` returns `nullptr` and the pass goes on to `c.lookFor` as before.

I assume that `childrenWhere` lists children in the same order in which `firstChildWhere` searches them, which is probably so but should be checked. If it holds, the first pick in a room is the same as today. The file needs no new include for this: `<algorithm>` and `<vector>` are already there, and `std::erase_if` for vectors is available because the coroutines already require C++20. The signature of `playRoom` does not change, so `Player.cpp` keeps calling it with the context and the screen.

A test should build a room with two armed children, make only the second react, and check that it is played after three tries of the first. A second case should leave both unresponsive and expect three tries each before the first comes round again. A third should open and close a popup after the first item's third try, and expect the first item to be chosen next, since its count has been cleared. A room with one unresponsive item should show that it is still retried in every pass.

@@ -1,6 +1,6 @@
 // A room: what to do next, by what the room shows. The popup comes first (the room takes no
 // touches while it is open), then the celebration; then the dirt layer's dustbin and panel, and
-// the room's own armed task.
+// the room's own armed tasks, turning to the next one when a task does not answer.
 
 #include <algorithm>
 #include <vector>
@@ -60,12 +60,63 @@
                      [](const NodeRef& ring) { return ring.opacity() == kGhostOpacity; });
 }
 
-engine::Node* armedItem(const engine::Node* room) {
-  return firstChildWhere(room, [](const engine::Node* n) {
-    return n->getOpacity() == kArmedOpacity && hasSize(n) && !isHintHand(n) &&
-           n->getTag() != kDirtLayerTag && !classIs(n, "DirtView");
-  });
+bool isArmedItem(const engine::Node* n) {
+  return n->getOpacity() == kArmedOpacity && hasSize(n) && !isHintHand(n) &&
+         n->getTag() != kDirtLayerTag && !classIs(n, "DirtView");
 }
+
+// An armed item that does not answer is tried this often before another one gets its turn.
+constexpr int kTriesInARow = 3;
+
+// The armed items tried since the room last moved forward. A placed piece looks armed too and
+// never answers, so the items take turns: kTriesInARow tries each, in draw order, then the first
+// one again.
+class ArmedTries {
+ public:
+  // The armed item to try now; nullptr when the room shows none.
+  engine::Node* choose(const engine::Node* room) {
+    // An item that is no longer armed has answered: armed again, it starts afresh.
+    std::erase_if(tried_, [](const Tried& t) {
+      const engine::Node* n = t.item.get();
+      return n == nullptr || !isArmedItem(n);
+    });
+    const std::vector<engine::Node*> items = childrenWhere(room, isArmedItem);
+    const auto next = std::min_element(items.begin(), items.end(),
+                                       [this](const engine::Node* a, const engine::Node* b) {
+                                         return roundsOf(a) < roundsOf(b);
+                                       });
+    return next != items.end() ? *next : nullptr;
+  }
+
+  // The item has been tried once more.
+  void count(const NodeRef& item) {
+    for (Tried& t : tried_) {
+      if (t.item.is(item.get())) {
+        ++t.times;
+        return;
+      }
+    }
+    tried_.push_back({item, 1});
+  }
+
+  // The room moved forward: what did not answer before may answer now.
+  void clear() { tried_.clear(); }
+
+ private:
+  struct Tried {
+    NodeRef item;
+    int times = 0;
+  };
+
+  // How many full turns the item has had.
+  int roundsOf(const engine::Node* n) const {
+    for (const Tried& t : tried_)
+      if (t.item.is(n)) return t.times / kTriesInARow;
+    return 0;
+  }
+
+  std::vector<Tried> tried_;
+};
 
 }  // namespace
 
@@ -76,10 +127,12 @@
   if (const engine::Node* overlay = sight.overlay.get())
     cleanedBefore = overlayOffersNext(overlay) && !overlayCelebrates(overlay);
 
+  ArmedTries tries;
   while (true) {
     if (engine::Node* popup = openPopup(room.get())) {
       co_await playPopup(c, NodeRef(popup));
       c.progress();
+      tries.clear();
       continue;
     }
     if (const engine::Node* overlay = sight.overlay.get()) {
@@ -95,19 +148,26 @@
     if (trashMayBePicked(sight)) {
       bool carried = false;
       co_await carryTrashToDustbin(c, sight.dirt, carried);
-      if (carried) continue;
+      if (carried) {
+        tries.clear();
+        continue;
+      }
     }
     if (engine::Node* tool = toolOnPanel(sight)) {
       // It must have arrived: tools slide in and the mop rocks in its bucket first.
       const engine::Vec2 at = worldPosition(tool);
       const NodeRef candidate(tool);
       co_await c.frame();
-      if (candidate && worldPosition(candidate.get()) == at)
+      if (candidate && worldPosition(candidate.get()) == at) {
         co_await cleanWithPanelTool(c, sight.dirt, candidate);
+        tries.clear();
+      }
       continue;
     }
-    if (engine::Node* item = armedItem(room.get())) {
-      co_await doArmedTask(c, room, NodeRef(item));
+    if (engine::Node* next = tries.choose(room.get())) {
+      const NodeRef item(next);
+      co_await doArmedTask(c, room, item);
+      tries.count(item);
       continue;
     }
     c.lookFor("trash, a tool on the panel or an armed task");
